The outline tests exercise the writer with corner lines alone. The form of the writer that puts a keyword section after the corners has no coverage here, although a drawing still in progress depends on it to be recognised as open.

Please cover that form: the exact bytes in the file, the keywords read back, an outline without corners, and a folder that does not exist. On the reading side, add a section with UNIT but no OPEN, a section with no corners before it, and faults on either side of a valid OPEN section.

`writeOutlineFileFrom` has two forms. The shorter one takes a file name, a callback and its context. The longer one takes a further `after` argument, holding bytes to put behind the records, with `nullptr` meaning none. The missing-folder check uses the shorter form, and so do the other writer checks in these tests, so a fault in how the longer form places or drops those bytes would go unnoticed here.

That matters because the section carries meaning that the corners cannot. The header declares `openOutlineSection` as the section of an outline still being drawn: byte 26, a line end, `KALVEDO-STR 2` and `OPEN`. If the writer lost it, the corners would still read perfectly well, but `keywords.open` would come back false and an unfinished outline would pass for a closed one. No error would be raised anywhere, which is why an explicit check is worth having.

The main addition is a table-driven test that writes to `out.str`, compares the bytes and then reads the file back. I want both halves. A comparison of bytes alone does not show that the reader understands the section, and a read alone would accept a file with stray blanks or a different line end. The expected contents are the golden file's bytes followed by `after`, so the corner lines are held to the same fixture as before and the section has to start directly behind the last of them.

Two of the four cases write the golden records with a section, one with `UNIT 0.01` and `OPEN` and one with `openOutlineSection`. The third passes `nullptr` and must give the golden bytes alone, with `open` false and the unit 0. The fourth has no records and passes `openOutlineSection`. All of them write the same file name, from the longest contents to the shortest, so leftovers from the previous file would break the comparison. The directory listing is checked each time as well, because the writer works through a temporary file that should be gone after the rename.

The case without records is the one I find most useful. The section is 24 bytes long: 1 for byte 26, 2 for its line end, 13 for `KALVEDO-STR 2`, 4 for `OPEN` and 2 for each of the last two line ends. The file must therefore be exactly those 24 bytes, and reading it must give an empty list of records with `open` true. A designer saving before the first corner is placed would probably produce such a file.

For the records read back I only compare their number. The byte comparison already pins every corner line to the fixture, so comparing the values again would test the number parser, which is not what this test is about. I start `got` with one dummy record, so that the case without corners also shows that the reader empties the list.

The missing-folder test gets a second call with `openOutlineSection`. It needs its own `RecordSource`, because the first call may already have advanced `source`, and a source that has run out would make the second call a different situation. With a fresh one, the records are available again and the path is still the only reason to fail.

On the reading side, two well-formed cases go in next to the longest-number case. One gives a section with `UNIT 0.01` and no `OPEN`, and it expects `open` to stay false while `metresPerUnit` is 0.01. That separates the two keywords, since a reader that treated any section as open would fail it. The other passes `openOutlineSection` as the whole input, which checks the case without corners through `readOutlineBytes` directly, so a failure there can be told apart from one in the writer.

Two malformed cases join the unknown-keyword one. `COURTYARD` directly after the header line is refused on line 6 today. Behind `three` and `openOutlineSection` it has to be refused on line 7: the corners take lines 1 to 3, byte 26 is on line 4, the header on line 5 and `OPEN` on line 6. The second case is `0 0 45`, then `100 0`, then the valid section. It must be refused on line 2 with "a corner has no slope", because a sound section later on does not excuse a broken corner. The existing table carries the line and the reason for both, so neither needs new checking code.

I considered building each section by hand from `char(26)` and literals. I prefer `openOutlineSection` wherever the plain OPEN section is meant, because that ties the constant itself to what the reader accepts. The UNIT sections have no such constant, so they stay literal. The opening comment also needs to mention the section, as it lists what the tests cover. Nothing outside the tests changes, and the new expectations follow from what the header promises for the writer and the reader.

@@ -1,7 +1,8 @@
 // outline_bytes_test.cpp: the outline file format as functions of bytes and records, with no
 // outline of the designer's: records formatted line by line are the golden file's bytes, the
-// writer fed records writes the same file, bytes in memory read as the file of them does, and
-// every malformed file is refused whole with its line and reason.
+// writer fed records writes the same file and puts the keyword section it is given after them,
+// bytes in memory read as the file of them does, and every malformed file is refused whole with
+// its line and reason.
 #include <fcntl.h>     // Required for: open()
 #include <sys/stat.h>  // Required for: mkfifo(), mkdir()
 #include <unistd.h>    // Required for: symlink(), ftruncate(), close()
@@ -84,6 +85,9 @@
     // The source has records to give, so only the path can cause the failure; the writer reports
     // it by its return value and does not create the folders.
     EXPECT_FALSE(writeOutlineFileFrom("no/such/folder/out.str", nextRecord, &source));
+    // The same with a keyword section to write; a fresh source, since the first may have moved on.
+    RecordSource again = {&goldenRecords, 0};
+    EXPECT_FALSE(writeOutlineFileFrom("no/such/folder/out.str", nextRecord, &again, openOutlineSection));
 }
 
 TEST(OutlineBytes, BytesInMemoryReadAsTheirFile)
@@ -111,6 +115,43 @@
     EXPECT_EQ(keywords.metresPerUnit, 0.0);
 }
 
+// The bytes given after the records stand unchanged behind the last corner line, and the file
+// read back gives the keywords they say.
+TEST_F(OutlineBytesFile, WriterPutsTheKeywordSectionAfterTheRecords)
+{
+    const std::string golden = readFileBytes(fixturePath("golden.str"));
+    const std::vector<OutlineRecord> none;
+    // Every case writes over the file of the one before, from the longest to the shortest, so
+    // bytes left over from the old file would show.
+    struct Case {
+        const char *name;
+        const std::vector<OutlineRecord> *records;     // what the source gives
+        std::string lines;                             // the corner lines they make
+        const char *after;                             // the bytes behind them; nullptr: none
+        bool open;                                     // the file read back says OPEN
+        double metresPerUnit;                          // and this UNIT
+    } cases[] = {
+        {"UNIT and OPEN", &goldenRecords, golden, "\x1a\r\nKALVEDO-STR 2\r\nUNIT 0.01\r\nOPEN\r\n", true, 0.01},
+        {"the OPEN section", &goldenRecords, golden, openOutlineSection, true, 0},
+        {"no section", &goldenRecords, golden, nullptr, false, 0},
+        {"the OPEN section without corners", &none, "", openOutlineSection, true, 0},
+    };
+    for (const Case &c : cases) {
+        RecordSource source = {c.records, 0};
+        ASSERT_TRUE(writeOutlineFileFrom("out.str", nextRecord, &source, c.after)) << c.name;
+        EXPECT_EQ(readFileBytes("out.str"), c.lines + (c.after != nullptr ? c.after : "")) << c.name;
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{"out.str"}) << c.name;
+
+        std::vector<OutlineRecord> got = {{9, 9, 9}};  // emptied by the read
+        OutlineKeywords keywords;
+        OutlineReadError error;
+        ASSERT_TRUE(readOutlineFile("out.str", got, keywords, error)) << c.name << ": " << error.reason;
+        EXPECT_EQ(got.size(), c.records->size()) << c.name;
+        EXPECT_EQ(keywords.open, c.open) << c.name;
+        EXPECT_EQ(keywords.metresPerUnit, c.metresPerUnit) << c.name;
+    }
+}
+
 TEST(OutlineBytes, WellFormedBytesRead)
 {
     // Byte 26 ends the corners. What follows counts as a keyword section only when a line end
@@ -138,6 +179,8 @@
          {{1, 2, 30}, {3, 4, 45}}, true, 0},
         {"UNIT and OPEN, LF ends", std::string("1 2 30\n") + char(26) + "\nKALVEDO-STR 2\nUNIT 0.01\n\nOPEN", {{1, 2, 30}}, true, 0.01},
         {"a longest number", "1 2 " + std::string(62, '0') + "30\r\n", {{1, 2, 30}}, false, 0},
+        {"UNIT without OPEN", std::string("1 2 30\r\n") + char(26) + "\r\nKALVEDO-STR 2\r\nUNIT 0.01\r\n", {{1, 2, 30}}, false, 0.01},
+        {"the OPEN section without corners", openOutlineSection, {}, true, 0},
     };
     for (const Case &c : cases) {
         std::vector<OutlineRecord> got = {{9, 9, 9}};  // emptied by the read
@@ -185,6 +228,9 @@
         {"beyond a double", "0 0 45\r\n0 1 1.8E308\r\n", 2, "not a number: \"1.8E308\""},
         {"cut short by byte 26", std::string("0 0 45\r\n100 100") + char(26) + "45\r\n", 2, "a corner has no slope"},
         {"unknown keyword", section + "COURTYARD\r\n", 6, "an unknown keyword \"COURTYARD\""},
+        {"unknown keyword after the OPEN section", three + openOutlineSection + "COURTYARD\r\n", 7,
+         "an unknown keyword \"COURTYARD\""},
+        {"missing slope before the OPEN section", std::string("0 0 45\r\n100 0\r\n") + openOutlineSection, 2, "a corner has no slope"},
         {"OPEN with more", section + "OPEN 1\r\n", 6, "an unreadable OPEN line"},
         {"UNIT without a value", section + "OPEN\r\nUNIT\r\n", 7, "an unreadable UNIT line"},
         {"UNIT of zero", section + "UNIT 0\r\n", 6, "an unreadable UNIT line"},
